Encrypting a request body holds more memory than the result needs. The ciphertext is built in one buffer and then copied whole into the returned string, so for a moment a large body exists as two full ciphertexts beside its plaintext. Base64 encoding has the same habit: the text first collects in an OpenSSL memory BIO, is copied to the output, and for the wrapped key and IV is copied once more into a string. Please have the ciphertext and the Base64 text produced in the buffer that the caller receives. Output bytes, error texts and exception types should stay as they are.

The cost sits in how results travel, not in the cryptography. HybridEncryption::Encrypt calls AesCryptography::EncryptCbc, which returns an AesCbcResult whose ciphertext is a CryptoBytes. The last step then runs result.ciphertext.assign over that vector, because HybridEncryptResult carries its ciphertext as a std::string. The vector aes is a local of the same function, so it stays alive until the return, and both full copies exist together.

For a body of 10485760 bytes the numbers are simple. That length is a multiple of 16, so PKCS#7 adds a whole block and the ciphertext is 10485776 bytes. Today the function holds one vector and one string of that size, besides the plaintext that the caller owns. With the cipher writing into the string directly, there is one buffer of 10485776 bytes and no final copy.

Base64Cryptography::Encode has the same shape. It builds a base64 filter BIO on top of a memory sink, writes the input through it, flushes, and then assigns the sink's contents to output. The complete text therefore exists in the sink and in output at the same time. ToBase64String goes one step further: it encodes into a CryptoBytes and then constructs a std::string from it. For the wrapped key and IV that is a few hundred characters and hardly matters, but chat_completion.cc also calls Encode with a byte buffer of its own, and such a payload can probably be large.

The obstacle to writing in place is the destination type. EncryptCbc and Encode hand out CryptoBytes, while the hybrid result needs std::string, and the header's declarations have to stay as they are. Both containers offer resize and contiguous data(), and only the element type of the pointer differs. So I want the two algorithms as file-local function templates over the buffer type, EncryptCbcInto and EncodeBase64Into, with a tiny WritableBytes helper that gives OpenSSL the unsigned char pointer it expects. The public functions become thin wrappers around them.

I considered two alternatives. Changing HybridEncryptResult::ciphertext to CryptoBytes would also remove the copy, but it alters a public type that llm_provider.cc receives. Encrypting into a vector and moving it into the string is impossible, since the two containers cannot exchange storage. Writing through a raw pointer and length would avoid templates, but then each caller would have to size and trim its own buffer, and the padding rule would be repeated in two places.

For AES the algorithm itself does not change. The buffer still gets plaintext.size() + kAesIvSize bytes, the loop still advances written by out_len, and the final call still adds the padding before the buffer is trimmed. A 10-byte body gets 26 bytes of room. The update call writes nothing because the block is incomplete, the final call writes 16 bytes, and the result has 16 bytes, exactly as now. An empty body still skips the loop and yields one block of padding.

The IV needs an owner once AesCbcResult is out of the hybrid path. EncryptCbcInto fills a CryptoBytes passed by reference. EncryptCbc passes result.iv, and HybridEncryption::Encrypt passes a local iv that goes to RSACryptography::PublicEncrypt afterwards. The order of the steps is unchanged: key generation, body encryption, then the wrap of the key and the wrap of the IV. If several steps could fail, the same one is still reported first.

For Base64 I prefer EVP_EncodeBlock to the BIO chain. It writes four characters for each three input bytes straight to a pointer, adds the "=" padding at the end of the input, and inserts no line breaks, which matches what BIO_FLAGS_BASE64_NO_NL gives today. The exact text length is known beforehand as (n + 2) / 3 * 4, so output can be sized once. Keeping the BIO filter and only replacing its sink would need a custom BIO method, which is far more code for the same bytes.

EVP_EncodeBlock has one habit to respect: it writes a zero byte after the text. The buffer therefore needs one byte more than the text, and a final resize drops it. Take the four bytes of "abcd". Today the sink collects "YWJjZA==", Encode copies those 8 characters to output, and ToBase64String would copy them again. In the new form the buffer is 9 bytes long, the call writes the same 8 characters and the zero byte, and the buffer is trimmed to 8.

Slicing needs more care than before. The BIO filter carries an incomplete group from one write to the next, whereas EVP_EncodeBlock pads at the end of every call. kMaxSlice is 1073741824, which leaves a remainder of 1 when divided by 3, so using it here would put "==" in the middle of a very long text. A separate kBase64Slice, rounded down to 1073741823, avoids that. A full slice produces 1431655764 characters, which still fits the int that the call returns. The zero byte after an earlier slice is overwritten by the first character of the next one.

Empty input stays simple. The computed length is 0, the loop does not run, and the buffer goes from one byte back to none, so the output is empty as it is today. I also keep the clear at the start of the encoder. It makes a reused output honour the "replaced" promise even if sizing fails, and it spares a reallocation from copying stale bytes. The input must not lie inside the output, and I state that in a comment; the existing call in chat_completion.cc passes two separate buffers.

Failure behaviour holds up. Encode now throws std::bad_alloc when either BIO cannot be created or a write fails, and after the change the same type comes from resize when memory runs out. The AES error texts move along unchanged, including their "AesCryptography::Encrypt" prefix, because callers or tests may compare them.

Some surroundings have to follow. BioDeleter uses BIO_free_all only for the chain in Encode, so once the chain is gone a plain BIO_free is enough and its comment goes. The comments on kAesIvSize and kMaxSlice mention EncryptCbc and write calls, and both need to be accurate again. GenerateKey keeps its code and simply sits after the unnamed namespace, which now extends over the shared CBC routine.

Tests should pin down the bytes rather than the memory. Useful Base64 cases are inputs of 0, 1, 2 and 3 bytes, a 100-byte input that must give 136 characters without a line break, and an output vector that already holds longer content. For AES, the lengths 0, 10 and 16 should give 16, 16 and 32 bytes, and a decryption of the hybrid result should return the body. The slice boundary needs more than a gigabyte of input, so I would rely on the arithmetic there instead of a unit test.

@@ -2,6 +2,8 @@
  * Encrypts a request body under a one-time AES key, then wraps that key and the IV with an RSA
  * public key given as PEM. HybridEncryption::Encrypt drives the steps: it draws the key, encrypts
  * the body, sends key and IV separately through RSA, and turns only those two results into Base64.
+ * Ciphertext and Base64 text are written straight into the buffer that the caller receives, be it a
+ * vector or a string, so a large body is never held in a second, intermediate copy of its result.
  * The static methods share nothing but OpenSSL's per-thread error queue, which GetOpenSSLError and
  * PublicEncrypt empty when they report a failure.
  */
@@ -24,10 +26,14 @@
 namespace {
 
 constexpr size_t kAesKeySize = 32;
-// Also the AES block size, so EncryptCbc uses it as the room for padding too.
+// Also the AES block size, so EncryptCbcInto uses it as the room for padding too.
 constexpr size_t kAesIvSize = 16;
-// OpenSSL's update and write calls take int lengths; larger inputs go through in slices of this size.
+// OpenSSL's cipher update call takes int lengths; larger inputs go through in slices of this size.
 constexpr size_t kMaxSlice = size_t{1} << 30;
+// EVP_EncodeBlock pads at the end of every call, so each slice but the last has to be a multiple of
+// 3 bytes; otherwise "=" would appear in the middle of the text. The 4/3 larger output of a full
+// slice still fits the int that the call returns.
+constexpr size_t kBase64Slice = kMaxSlice / 3 * 3;
 
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -38,10 +44,8 @@
 struct PkeyCtxDeleter {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
-// Frees the whole chain from its head, so one owner in Encode also covers the memory sink pushed
-// onto it.
 struct BioDeleter {
-  void operator()(BIO* bio) const { BIO_free_all(bio); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
 // The calling thread's oldest pending OpenSSL error; the rest of the queue is dropped so that it cannot be
@@ -77,39 +81,56 @@
   return key;
 }
 
+// The storage of a CryptoBytes or a std::string, as the pointer type that OpenSSL writes through.
+template <typename Buffer>
+unsigned char* WritableBytes(Buffer& buffer) {
+  return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+// Replaces `output` with the Base64 text of `input`, which must not point into `output`.
+template <typename Buffer>
+void EncodeBase64Into(std::span<const uint8_t> input, Buffer& output) {
+  const size_t encoded_size = (input.size() + 2) / 3 * 4;
+  // Cleared first so that growing the buffer does not copy its old content.
+  output.clear();
+  // Every EVP_EncodeBlock call ends its text with a zero byte. The next slice overwrites it; the
+  // last one needs a byte of room, which is trimmed off below.
+  output.resize(encoded_size + 1);
+  unsigned char* cursor = WritableBytes(output);
+  for (size_t offset = 0; offset < input.size(); offset += kBase64Slice) {
+    const size_t slice = std::min(kBase64Slice, input.size() - offset);
+    cursor += EVP_EncodeBlock(cursor, input.data() + offset, static_cast<int>(slice));
+  }
+  output.resize(encoded_size);
+}
+
 std::string ToBase64String(std::span<const uint8_t> bytes) {
-  CryptoBytes encoded;
-  Base64Cryptography::Encode(bytes, encoded);
-  return std::string(encoded.begin(), encoded.end());
-}
-
-}  // namespace
-
-CryptoBytes AesCryptography::GenerateKey() {
-  CryptoBytes key(kAesKeySize);
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-    throw std::runtime_error("AesCryptography::GenerateKey: RAND_bytes failed: " + GetOpenSSLError());
-  }
-  return key;
-}
-
-AesCbcResult AesCryptography::EncryptCbc(std::span<const uint8_t> plaintext, std::span<const uint8_t> key) {
+  std::string encoded;
+  EncodeBase64Into(bytes, encoded);
+  return encoded;
+}
+
+// Replaces `iv` with fresh random bytes and `ciphertext` with the encrypted `plaintext`. The buffer
+// type is open so that the hybrid result's string is filled as directly as a CryptoBytes.
+template <typename Buffer>
+void EncryptCbcInto(std::span<const uint8_t> plaintext, std::span<const uint8_t> key, CryptoBytes& iv,
+                    Buffer& ciphertext) {
   // OpenSSL gets only a pointer to the key and reads 32 bytes from it, so a shorter span would be
   // read past its end.
   if (key.size() != kAesKeySize) throw std::runtime_error("AesCryptography::Encrypt: key must be 32 bytes");
-  AesCbcResult result;
-  result.iv.resize(kAesIvSize);
-  if (RAND_bytes(result.iv.data(), static_cast<int>(result.iv.size())) != 1) {
+  iv.resize(kAesIvSize);
+  if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) {
     throw std::runtime_error("AesCryptography::Encrypt: RAND_bytes (IV) failed: " + GetOpenSSLError());
   }
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw std::runtime_error("AesCryptography::Encrypt: EVP_CIPHER_CTX_new failed");
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), result.iv.data()) != 1) {
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1) {
     throw std::runtime_error("AesCryptography::Encrypt: EVP_EncryptInit_ex failed: " + GetOpenSSLError());
   }
   // PKCS#7 adds 1 to 16 bytes. A 10-byte body gets 26 bytes of room and is trimmed to 16 below; a
   // 16-byte body needs all 32.
-  result.ciphertext.resize(plaintext.size() + kAesIvSize);
+  ciphertext.resize(plaintext.size() + kAesIvSize);
+  unsigned char* const out = WritableBytes(ciphertext);
   size_t written = 0;
   // The context carries an incomplete block from one slice to the next, so `written` follows
   // out_len, not the slice size. An empty body skips the loop, and the final call alone writes one
@@ -117,17 +138,32 @@
   for (size_t offset = 0; offset < plaintext.size(); offset += kMaxSlice) {
     const size_t slice = std::min(kMaxSlice, plaintext.size() - offset);
     int out_len = 0;
-    if (EVP_EncryptUpdate(ctx.get(), result.ciphertext.data() + written, &out_len, plaintext.data() + offset,
+    if (EVP_EncryptUpdate(ctx.get(), out + written, &out_len, plaintext.data() + offset,
                           static_cast<int>(slice)) != 1) {
       throw std::runtime_error("AesCryptography::Encrypt: EVP_EncryptUpdate failed: " + GetOpenSSLError());
     }
     written += static_cast<size_t>(out_len);
   }
   int final_len = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), result.ciphertext.data() + written, &final_len) != 1) {
+  if (EVP_EncryptFinal_ex(ctx.get(), out + written, &final_len) != 1) {
     throw std::runtime_error("AesCryptography::Encrypt: EVP_EncryptFinal_ex failed: " + GetOpenSSLError());
   }
-  result.ciphertext.resize(written + static_cast<size_t>(final_len));
+  ciphertext.resize(written + static_cast<size_t>(final_len));
+}
+
+}  // namespace
+
+CryptoBytes AesCryptography::GenerateKey() {
+  CryptoBytes key(kAesKeySize);
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
+    throw std::runtime_error("AesCryptography::GenerateKey: RAND_bytes failed: " + GetOpenSSLError());
+  }
+  return key;
+}
+
+AesCbcResult AesCryptography::EncryptCbc(std::span<const uint8_t> plaintext, std::span<const uint8_t> key) {
+  AesCbcResult result;
+  EncryptCbcInto(plaintext, key, result.iv, result.ciphertext);
   return result;
 }
 
@@ -166,44 +202,23 @@
 }
 
 void Base64Cryptography::Encode(std::span<const uint8_t> input, CryptoBytes& output) {
-  output.clear();
-  std::unique_ptr<BIO, BioDeleter> chain(BIO_new(BIO_f_base64()));
-  BIO* sink = BIO_new(BIO_s_mem());
-  // The sink belongs to nobody until BIO_push, so this branch frees it by hand; BIO_free accepts
-  // null.
-  if (!chain || sink == nullptr) {
-    BIO_free(sink);
-    throw std::bad_alloc();
-  }
-  BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
-  BIO_push(chain.get(), sink);
-  for (size_t offset = 0; offset < input.size();) {
-    const size_t slice = std::min(kMaxSlice, input.size() - offset);
-    const int n = BIO_write(chain.get(), input.data() + offset, static_cast<int>(slice));
-    if (n <= 0) throw std::bad_alloc();
-    offset += static_cast<size_t>(n);
-  }
-  (void)BIO_flush(chain.get());
-  // The flush has written out the last incomplete group with its "=" padding. `data` points into
-  // the sink's own buffer, so the bytes are copied before the chain is freed.
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(sink, &data);
-  if (size > 0) output.assign(data, data + size);
+  EncodeBase64Into(input, output);
 }
 
 HybridEncryptResult HybridEncryption::Encrypt(const std::string& plaintext, const std::string& public_key_pem) {
   CryptoBytes key = AesCryptography::GenerateKey();
-  const AesCbcResult aes =
-      AesCryptography::EncryptCbc(std::span(reinterpret_cast<const uint8_t*>(plaintext.data()), plaintext.size()), key);
+  HybridEncryptResult result;
+  CryptoBytes iv;
+  // The body can be large, so it is encrypted in the returned string itself.
+  EncryptCbcInto(std::span(reinterpret_cast<const uint8_t*>(plaintext.data()), plaintext.size()), key, iv,
+                 result.ciphertext);
   const CryptoBytes encrypted_key = RSACryptography::PublicEncrypt(key, public_key_pem);
-  const CryptoBytes encrypted_iv = RSACryptography::PublicEncrypt(aes.iv, public_key_pem);
+  const CryptoBytes encrypted_iv = RSACryptography::PublicEncrypt(iv, public_key_pem);
   // Both wraps are done and the raw key is not needed again; unlike a plain memset, this wipe is
   // not optimised away.
   OPENSSL_cleanse(key.data(), key.size());
-  HybridEncryptResult result;
   result.encrypted_key = ToBase64String(encrypted_key);
   result.encrypted_iv = ToBase64String(encrypted_iv);
-  result.ciphertext.assign(aes.ciphertext.begin(), aes.ciphertext.end());
   return result;
 }
 
